The script function `QzDraw.Tag` can only point a chart tag at the replay cursor, at the main series' value there. A script that wants to mark an earlier bar or a price level has no way to say so. Let `Tag` accept an optional `Date` and an optional `Value`, and refuse unusable ones with an error. Calls without them must place the tag as they do today.

At present `placeTag` takes only the chart and the text. It reads the position from `chart->GetReplayCursor()`, asks the main series for the value at that date through `MapDate2value`, and builds the `TagView` array from those two numbers. The keyword list in `tag` has only `Chart`, `Tag` and `Tagmsg`, so a script that passes `Date=44990.0` gets the interpreter's error for an unexpected keyword. The position is therefore fixed by the code, although the array could hold any other date and value equally well.

I want two independent optional arguments, named `Date` and `Value` and placed after the existing ones, so that existing calls keep their meaning. If `Date` is missing, the replay cursor is used. If `Value` is missing, the main series is asked for its value at the chosen date. For example, with the cursor at 45000.0 and a main series value of 1.25 there, a plain call still gives 45000.0, 45000.1, 1.25, 45000.0, 1.25 and three zeros. With `Date=44990.0` and `Value=1.2`, the array becomes 44990.0, 44990.1, 1.2, 44990.0, 1.2 and three zeros, and `MapDate2value` is not called.

A plain double with a NaN default would be shorter, but then a script that passes a NaN it has computed would silently get a tag at the cursor. I prefer `std::optional<double>`, filled by a converter that the argument parser calls. The converter treats `None` as not given, keeps the interpreter's own error for something that is not a number, and raises `ValueError` for NaN and infinity. Zero and negative numbers stay valid, because a pane can show negative values and early dates are negative day numbers.

A finite number can still be useless as a date, so `Date` also has to pass `GraphDSeries_IsValidDate`, which `GraphDSeries.h` describes as finite and within the calendar range. Both checks belong before `Qz::Guard`, next to the parse failure. There, the script receives the exception directly and no tool has been created yet. This matters because `placeTag` sets `TagView` only after the text is set on the tool, so a refusal at that point would come too late. One consequence is that a bad `Date` is reported even when the chart name is also unknown.

Tests should pin down the unchanged array for a call without the new arguments, each argument alone, both together, and `None` behaving like an omitted argument. They should also cover NaN, infinity, a string, and a finite date outside the calendar, such as 1e300, each of which must raise and leave the chart without a new tag. What `MapDate2value` answers for a date without a bar still has to be checked. A script that knows the height it wants can pass `Value` and avoid that look-up.

@@ -15,15 +15,19 @@
 #include "Qelpevent.h"
 
 #include <array>
+#include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace QzDraw_detail {
 
 constexpr const char* M = "QzDraw";
 
 // A tag tool in the chart's "DTools" set under its first free "Tag[n]", mapped on the
-// pane's main series, pointing at the replay cursor. Runs on the user-interface thread.
-void placeTag(ChartCtrl* chart, const QString& text)
+// pane's main series, pointing at `atDate` (not given: the replay cursor) and `atValue` (not
+// given: the main series' value at that date). Runs on the user-interface thread.
+void placeTag(ChartCtrl* chart, const QString& text, const std::optional<double>& atDate,
+              const std::optional<double>& atValue)
 {
     GraphForm* form = chart->GetGraphForm();
     GraphFormDTools* set = form ? form->SelectDTools(QStringLiteral("DTools")) : nullptr;
@@ -49,12 +53,29 @@
     if (!attached)
         return;
     tool->UpdateGridProp(QStringLiteral("TagText"), DovraData(text));
-    const double cursor = chart->GetReplayCursor();
-    const double value = main->MapDate2value(cursor, QString());
-    // With a cursor of 45000.0 and a main series value of 1.25 there, the array is 45000.0,
-    // 45000.1, 1.25, 45000.0, 1.25 and three zeros.
-    const std::array<double, 8> view{cursor, cursor + 0.1, value, cursor, value, 0.0, 0.0, 0.0};
+    const double date = atDate ? *atDate : chart->GetReplayCursor();
+    const double value = atValue ? *atValue : main->MapDate2value(date, QString());
+    // With a date of 45000.0 and a value of 1.25, the array is 45000.0, 45000.1, 1.25, 45000.0,
+    // 1.25 and three zeros.
+    const std::array<double, 8> view{date, date + 0.1, value, date, value, 0.0, 0.0, 0.0};
     tool->UpdateGridProp(QStringLiteral("TagView"), DToolDoublesData<8>(view));
+}
+
+// Argument converter ("O&") of Tag's optional numbers, into a std::optional<double>: None counts
+// as not given, anything else must be a finite number.
+int optionalNumber(PyObject* object, void* out)
+{
+    if (object == Py_None)
+        return 1;
+    const double number = PyFloat_AsDouble(object);
+    if (PyErr_Occurred())
+        return 0;   // the interpreter's own message
+    if (!std::isfinite(number)) {
+        Qz::ValueError("QzDraw_Tag() Date and Value must be finite");
+        return 0;
+    }
+    *static_cast<std::optional<double>*>(out) = number;
+    return 1;
 }
 
 PyObject* tag(PyObject*, PyObject* args, PyObject* kwargs)
@@ -62,10 +83,14 @@
     GraphCStack* stack = Qz::RequireStack();
     if (!stack)
         return nullptr;
-    static const char* keys[] = {"Chart", "Tag", "Tagmsg", nullptr};
+    static const char* keys[] = {"Chart", "Tag", "Tagmsg", "Date", "Value", nullptr};
     const char *chartName = nullptr, *tagName = nullptr, *message = nullptr;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ss", const_cast<char**>(keys), &chartName, &tagName, &message))
-        return nullptr;   // the interpreter's own message
+    std::optional<double> date, value;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "s|ssO&O&", const_cast<char**>(keys), &chartName, &tagName, &message,
+                                     optionalNumber, &date, optionalNumber, &value))
+        return nullptr;   // the exception is set already
+    if (date && !GraphDSeries_IsValidDate(*date))
+        return Qz::ValueError("QzDraw_Tag() Invalid Date");
     const QString chartText = Qz::Text(chartName), tagText = Qz::Text(tagName), messageText = Qz::Text(message);
     PyObject* result = Qz::Guard(M, "Tag", [&]() -> PyObject* {
         ChartCtrl* chart = stack->FindChartCtrl(chartText);
@@ -76,7 +101,7 @@
         // placeTag changes the chart's form and tools, so it runs on the user-interface thread,
         // and the redraw is requested only once the tag is in place.
         Qz::OnUserInterfaceThread([&] {
-            placeTag(chart, messageText);
+            placeTag(chart, messageText, date, value);
             chart->InvalidateChart();
         });
         // `Tag` is used only in this line; the tool's real tag comes from GetUniqueItemTag.
